The windowed floor always opens at 960 by 680, so it is only a fair baseline for a program window of that size. A larger window clears and swaps more pixels, and the comparison then mixes that cost with the program's own work. Please add a `--size WxH` option, for example `--size 1280x720`, that sets the size the window is opened with. A malformed or out-of-range size should be rejected with exit code 2, as an unknown argument is. So should `--size` together with `--like-overlay`, which takes its size from the monitor. Runs without the option must keep the present size.

This program is a baseline: it measures what a bare window costs, so that the cost can be subtracted from what a real program takes to show its first frame. That only works if both windows cover the same number of pixels. The comment at the top already makes this argument for `--like-overlay`, which covers the primary monitor "so the floor pays for the same pixels". The ordinary window has no equivalent, because `width` and `height` are initialised to 960 and 680 and no argument reaches them.

The size matters because clearing and presenting both scale with the framebuffer. A 960 by 680 window has 652,800 pixels, while a 1280 by 720 window has 921,600, roughly 40 percent more. How much time that adds depends on the driver and the compositor, so I make no claim about the figure. A floor that leaves the difference out still blames the measured program for pixels it had to pay for anyway.

I considered changing the two constants to whatever the measured window uses now. That only moves the problem, since the numbers go stale as soon as that window changes, and it silently shifts the results of existing runs. Separate `--width` and `--height` options would also work, but then I would have to decide what one without the other means. A single `WxH` value is either complete or wrong, so `--size` is the simpler interface.

For parsing, the neighbouring `--idle-ms` uses `std::atol`, which turns garbage into zero. For an idle time that merely means no idle phase, but for a window size a misread value would produce a baseline that looks valid and describes the wrong window. I therefore use `std::strtol` with its end pointer, in a small `parse_side` helper that reads one number and advances the text. `parse_size` calls it twice with an `x` in between and requires the string to end there. `std::strtol` also accepts leading blanks and a sign, so `parse_side` first checks that the text starts with a digit.

Each side must lie between 1 and 16384. Zero is not a usable window size, and the upper bound keeps the conversion from `long` to `int` safe while staying well above ordinary displays. An absurdly long number needs no separate overflow check, because `std::strtol` then returns the largest `long`, which is above the bound and is refused.

Two inputs show the difference. With `--size 1280x720`, the present argument loop matches neither known option and returns 2. Under the new lines `parse_side` stores 1280 and leaves the text at `x720`, the separator matches, the second call stores 720, and the text is at its end, so `width` and `height` become 1280 and 720. With `--size 1280x`, the result is 2 both before and after, but now because the second `parse_side` finds no digit. The values `0x720` and `1280x720p` are refused as well, the first by the lower bound and the second by the end-of-string check. A bare `--size` as the last argument fails the `i + 1 < argc` condition and falls through to the same `return 2`.

The combination with `--like-overlay` needs a decision. That mode is described as covering the primary monitor, so letting an explicit size win would contradict its purpose, and letting the monitor win would ignore what the caller typed. I reject the pair instead. The check sits after the argument loop, so the order of the two options does not matter, and before `glfwInit`, so a bad command line fails without touching the display. It needs a `sized` flag, because comparing against 960 and 680 would miss someone who asks for exactly that size.

The declaration of `width` and `height` has to move above the argument loop so that the new branch can write to them. They keep 960 and 680 as initial values, so a run without `--size` reaches the window hints with the same numbers as today. The comment at the top also needs to describe the option and the forbidden combination, since it serves as the usage text here.

One limit remains: the size is a request in GLFW's screen coordinates. A tiling window manager may override it, and on a scaled display the framebuffer can be larger than the number given, so whoever compares two programs should check that both windows are treated alike. A test should pin down the exit code 2 for the malformed values above and for both orders of `--size` with `--like-overlay`. Where a display is available, it should also check that `--size 1280x720` still produces the `first-frame` stamp and exits with 0.

@@ -2,7 +2,10 @@
 // clears, draws one empty ImGui frame and swaps. With --idle-ms N it keeps
 // doing so every 250 ms for N ms (the idle floor). With --like-overlay the
 // window is what the overlay mode opens: transparent, undecorated, covering
-// the primary monitor, so the floor pays for the same pixels.
+// the primary monitor, so the floor pays for the same pixels. With --size WxH
+// (say 1280x720) the plain window opens at that size instead of 960x680, to
+// match a program window of another size. --size and --like-overlay exclude
+// each other: the overlay takes its size from the monitor.
 
 #include <chrono>
 #include <cstdlib>
@@ -18,23 +21,56 @@
 
 #include "clock.hpp"
 
+namespace {
+
+// The longest window side that --size accepts.
+constexpr long max_side = 16384;
+
+// Reads one side of a window size and moves `text` past it.
+bool parse_side(const char*& text, int& side) {
+    // strtol alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (value < 1 || value > max_side) return false;
+    side = static_cast<int>(value);
+    text = rest;
+    return true;
+}
+
+// Reads "WxH" with nothing before or after it.
+bool parse_size(const char* text, int& width, int& height) {
+    if (!parse_side(text, width)) return false;
+    if (*text != 'x') return false;
+    ++text;
+    return parse_side(text, height) && *text == '\0';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     long idle_ms = 0;
     bool like_overlay = false;
+    bool sized = false;
+    int width = 960, height = 680;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--idle-ms") == 0 && i + 1 < argc) {
             idle_ms = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            if (!parse_size(argv[++i], width, height)) return 2;
+            sized = true;
         } else if (std::strcmp(argv[i], "--like-overlay") == 0) {
             like_overlay = true;
         } else {
             return 2;
         }
     }
+    // The overlay covers the monitor, so a size of its own makes no sense.
+    if (sized && like_overlay) return 2;
     if (!glfwInit()) return 1;
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-    int width = 960, height = 680;
     if (like_overlay) {
         glfwWindowHint(GLFW_TRANSPARENT_FRAMEBUFFER, GLFW_TRUE);
         glfwWindowHint(GLFW_DECORATED, GLFW_FALSE);
